After the long-term asset check or the leasing check has run, the data module's tables should stand exactly as they did before, because open windows show them. Today this is not assured. A detail table can be put back while its master still stands on another record, so the user's current detail row is lost. The long-term asset check also links the asset's items table and never gives back its previous link or row. Both checks should return every table they touch to its former filter, link and current row. The report's contents must stay the same.

RunAssetCheck borrows the tables the windows are bound to. It guards each one with a TTableWalkGuard, links the details to the master, walks everything, and relies on the guards to restore the tables when the function returns. I see two separate ways in which that restoration falls short. Both end in the same symptom, which is that a window shows something other than what the user left there.

The first is the order in which the guards end. The present comment says the details are guarded first "so that they come back after their master". That would hold for local objects, which are destroyed in reverse, but the guards are elements of a std::vector, and the C++ standard does not say in which order a vector destroys its elements. libstdc++, for one, goes from front to back. With that library the details are restored first and the master last, which is the opposite of the comment.

The order matters because of what a guard gives back: the filter, the index, the master link and the current row. A linked detail shows just the rows of its master's current record. If it looks for its saved row while the master is still where the walk ended, that row is outside the rows it can see. When the master returns afterwards, the detail follows it and probably lands on the first row of that asset.

Take assets A, B and C, with the user on A and on the second row of taDanOdpisy, and the details linked. After a full walk taMajetek is past C. Under the present lines and front-to-back destruction, the guard of taDanOdpisy looks for A's second row while the master still stands at the end of the table, and only then does taMajetek go back to A. The second row is lost. Under the new lines taMajetek returns to A first, and taDanOdpisy then finds its second row among A's rows.

The second gap is in PrepareAssetCheck. Its Link callback calls AttachMajetekDetails, which links all four details of the asset, including the items in taPolozkyMaj. The present Details list leaves the items out because they have no check of their own, and RunAssetCheck guards just Details and the master. So the comment above check.Link(), which says that every table is guarded by then, is not true for the items.

This shows when a window has removed the detail links because its grids are hidden. Before the check taPolozkyMaj has no master link. Afterwards the three guarded details have none again, while taPolozkyMaj stays linked to taMajetek. With the new lines its guard saves the missing link before Link runs and puts that state back. When the items were linked from the start, the guard also saves their current row, which could otherwise move when the master's controls are enabled again.

For the order, I could guard the master first and keep the plain vector, which gives the right result with front-to-back destruction. That would still rest on behaviour the standard leaves open, and it would turn the master's filter off before the rows of the details are saved. I prefer to keep the guarding order and make the release explicit: a small TWalkGuards class whose destructor pops guards from the back until none is left. The advice in the guard's own header differs on the order of guarding, but the reason it gives is that the master's row must be back first, and this is what the explicit release ensures. Because it happens in a destructor, it also covers the early return when the query does not open, and an exception during the walk.

For the items, one option is to detach when Link answers true. That would restore the links but not the row, and it would put a second restoring mechanism beside the guards. Adding the items to Details would be wrong too, since a detail there needs an error check and is walked under each master row. I therefore give TAssetCheckRun a separate list, LinkedOnly, for tables that are linked but not read, and guard them together with the details. The leasing check needs no entry, because AttachLeasingDetails links just the two tables it already walks, and the small assets have no link at all.

The report itself does not change. The items are not walked, so they add no messages, and the work table and its query are untouched. The explicit use of std::unique_ptr in the new class is a good reason to include <memory> directly. The comments on the guarding order and on the run's description have to follow the new behaviour.

A test should place taMajetek on an asset with several depreciation rows, move taDanOdpisy and taPolozkyMaj off their first rows, run PrepareAssetCheck, and expect the same rows to be current afterwards. A second case should call DetachMajetekDetails first and expect all four details to be without a master link after the check. The first case is worth repeating for taSplatKal under PrepareLeasingCheck, and with a stopped walk, since the master then stands in the middle of its table when the guards end.

@@ -4,7 +4,8 @@
  * passes it to RunAssetCheck. That walks the master and its details, writes the messages to a work
  * table and opens a query joining them to the master's company table. The callbacks get only a
  * list to fill, so they rely on the tables standing on the record to check. Guarding, linking,
- * opening and walking must therefore keep their order.
+ * opening and walking must therefore keep their order. The windows show the same tables, so each
+ * table that is walked or linked gets its state back at the end, the master before its details.
  */
 #include "reports/data/assets/QRepAssetChecks.h"
 
@@ -21,6 +22,7 @@
 #include "reports/data/ledger/QRepLedgerCommon.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace pelorn::reports::assets {
@@ -30,6 +32,26 @@
 namespace {
 
 using TCheck = std::function<bool(data::TCheckList&)>;
+
+// The guards of the tables one walk uses. They end in the reverse order of their Add, an order
+// that a plain vector does not promise for its elements. It matters for a linked table: restored
+// while its master still stands on another record, it would not find its own row.
+class TWalkGuards {
+public:
+    TWalkGuards() = default;
+    ~TWalkGuards()
+    {
+        while (!m_guards.empty())
+            m_guards.pop_back();
+    }
+    TWalkGuards(const TWalkGuards&) = delete;
+    TWalkGuards& operator=(const TWalkGuards&) = delete;
+
+    void Add(TFTable* table) { m_guards.push_back(std::make_unique<TTableWalkGuard>(table)); }
+
+private:
+    std::vector<std::unique_ptr<TTableWalkGuard>> m_guards;
+};
 
 // A detail table walked under each master row with its error check, the
 // key it writes (a field, or -1) and whether its rows carry their date.
@@ -42,13 +64,16 @@
     bool Dated;
 };
 
-// Describes one check for RunAssetCheck. A master without details leaves both Details and Link
-// empty.
+// Describes one check for RunAssetCheck. A master without details leaves Details, LinkedOnly and
+// Link empty.
 struct TAssetCheckRun {
     TFTable* Master;
     QString MasterTable;  // the company table joined to the messages
     TCheck Errors, Warnings;
     std::vector<TDetailCheck> Details;
+    // Tables that Link links too, but that the walk does not read. They are guarded like the
+    // details, so that they also get back the link and the row they had.
+    std::vector<TFTable*> LinkedOnly;
     std::function<bool()> Link;  // links the details to the master for the walk
 };
 
@@ -78,12 +103,14 @@
     if (!query)
         return false;
 
-    // Every record is checked whatever the windows show; the details are
-    // guarded first, so that they come back after their master.
-    std::vector<std::unique_ptr<TTableWalkGuard>> guards;
+    // Every record is checked whatever the windows show. The master is guarded last, because the
+    // guards end in reverse: its row is then back before the linked tables look for theirs.
+    TWalkGuards guards;
     for (const TDetailCheck& d : check.Details)
-        guards.push_back(std::make_unique<TTableWalkGuard>(d.Table));
-    guards.push_back(std::make_unique<TTableWalkGuard>(check.Master));
+        guards.Add(d.Table);
+    for (TFTable* linked : check.LinkedOnly)
+        guards.Add(linked);
+    guards.Add(check.Master);
     // Linked only once every table is guarded, because the links are part of what the tables have
     // to get back after the walk.
     if (check.Link)
@@ -210,7 +237,8 @@
     run.MasterTable = u"JMAJETEK.DB"_s;
     run.Errors = [](data::TCheckList& l) { return dmJ->CheckMajetekErrors(l, nullptr); };
     run.Warnings = [](data::TCheckList& l) { return dmJ->CheckMajetekWarnings(l, nullptr); };
-    // The items have no check of their own.
+    // The items have no check of their own, but they are linked together with the other details.
+    run.LinkedOnly = {&dmJ->taPolozkyMaj};
     run.Details = {
         {&dmJ->taTechZhod, [](data::TCheckList& l) { return dmJ->CheckTechZhodErrors(l, nullptr); }, u"Klic"_s, false},
         {&dmJ->taDanOdpisy, [](data::TCheckList& l) { return dmJ->CheckDanOdpisyErrors(l, nullptr); }, QString(), true},
